Reading a gray or RGB PNG back to RGBA ignores a tRNS chunk that declares one colour transparent, so those pixels come back opaque. Pixels whose samples equal that colour at the file's full depth should get alpha 0 and keep their colour values. Otherwise, a comparison against such a file works on wrong alpha. Palette transparency and files without the chunk must read as before.

png_read_rgba8 asks libpng for the tRNS chunk but passes nullptr as the last argument of png_get_tRNS. That argument is where libpng returns the transparent colour of a gray or RGB file. For those colour types there is no alpha table, so alphas stays null, trns is empty and the information is lost. In the conversion of RGB and RGBA pixels, out[3] is written only when color is PngColor::Rgba. An RGB pixel therefore keeps its initial alpha, which is probably 255, even when the file says that its colour is transparent.

I take the colour from the same png_get_tRNS call and copy its values into a small local array. They have to be copied before png_destroy_read_struct, because the pointer leads into libpng's info structure. A non-null pointer is not enough to decide that a colour key applies, since libpng can also return one for a palette file with a tRNS chunk. I therefore test for PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB as well. The alternative is to let libpng expand tRNS into an alpha channel. That would change the channel count and the row length after the header has been read, and this function does its own conversion from the file's unconverted samples.

The comparison has to use the file's samples, not the converted output. The result keeps only the high byte of a 16-bit sample, so comparing output bytes would make too many pixels transparent. Suppose a 16-bit gray file has the key 0x1234 and contains the samples 0x1234 and 0x1256. Both give the output gray 0x12, and today both are opaque. With the new comparison, the first gets alpha 0 and the second stays at 255. For an 8-bit RGB file with the key 255, 0, 255, a pixel of exactly that colour goes from alpha 255 to 0, while 255, 0, 254 stays opaque. The colour bytes are unchanged in both files.

At low depths, the key is an unscaled sample value, so I call row_sample with scaling off. In a 2-bit gray file with key 1, the sample 1 must match the key although its output value is 85. The chunk stores 16 bits per sample at any depth and only the low bits are meaningful, so I mask the key to state.depth bits. At depth 16 the mask is 0xFFFF and removes nothing.

One check after the colour branches can serve both gray and RGB, because it loops over channels, which is 1 or 3 here. A caller notices the change only for gray or RGB files that carry the chunk. The tests that compare decoded images probably use no such files, but that still has to be checked. New tests should pin down the 16-bit pair above, a low-depth gray key, an RGB pixel that differs from the key in one channel, and a palette file whose alphas come out as before.

@@ -410,7 +410,24 @@
     std::vector<png_color> plte(entries, entries + entryCount);
     png_bytep alphas = nullptr;
     int alphaCount = 0;
-    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
+    png_color_16p keyColor = nullptr;
+    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, &keyColor);
+    // In a gray or RGB file the chunk names one transparent colour instead of a table of alphas.
+    // libpng may set the pointer for a palette file too, so the colour type is tested as well.
+    const bool keyed = keyColor != nullptr &&
+                       (state.color == PNG_COLOR_TYPE_GRAY || state.color == PNG_COLOR_TYPE_RGB);
+    uint32_t key[3] = {0, 0, 0};
+    if (keyed) {
+        // The chunk stores 16 bits per sample at any depth; only the low ones count.
+        const uint32_t mask = (1u << state.depth) - 1;
+        if (state.color == PNG_COLOR_TYPE_GRAY) {
+            key[0] = keyColor->gray & mask;
+        } else {
+            key[0] = keyColor->red & mask;
+            key[1] = keyColor->green & mask;
+            key[2] = keyColor->blue & mask;
+        }
+    }
     std::vector<uint8_t> trns(alphas, alphas + (alphas != nullptr ? alphaCount : 0));
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     // The colour is cast from libpng's number here and to it in open(), so the values of PngColor
@@ -463,6 +480,19 @@
                 if (color == PngColor::Rgba)
                     out[3] = row_sample(row, first + 3, bits, true);
             }
+            if (keyed) {
+                // Compared in the file's own samples: 0x1234 and 0x1256 both come out as 0x12,
+                // but only one of them can be the transparent colour.
+                bool matches = true;
+                for (uint32_t c = 0; c < channels && matches; ++c) {
+                    const uint64_t i = first + c;
+                    const uint32_t sample = bits == 16 ? (uint32_t{row[2 * i]} << 8) | row[2 * i + 1]
+                                                       : row_sample(row, i, bits, false);
+                    matches = sample == key[c];
+                }
+                if (matches)
+                    out[3] = 0;
+            }
         }
     }
     return true;
